Loading an embedded workspace depends entirely on one temporary folder. When the configured folder is missing, cannot be written to or has no room for the workspace, the load stops silently and the document keeps its old content, even though the embedding itself is fine.

Loading should also work in those cases, as long as either of the system's standard temporary folders, /tmp or /var/tmp, can hold the workspace. If no folder can, the document stays as it was. In every case the archive is read to its end, and a folder that fails keeps no partial file.

The loading half of `Serialize` has to turn the rest of the archive into a file, because the workspace is opened by path through `CKTDocumentCore::OnOpenDocument`. Today it asks `temp_directory_path` for a folder, makes a file there with `mkstemps`, copies the archive into it in pieces of 8192 bytes and opens the result. That is one folder and one attempt. If the attempt fails for a reason unrelated to the embedding, the load is lost.

It can fail in two ways. Either no file can be created, in which case `fd` is -1 and the function returns at once, or a write or the close fails, in which case `written` is false and the open is skipped. Neither tells the user anything. The second is quite possible where the temporary folder is a small memory-backed file system and the workspace is large.

Take `TMPDIR` set to `/no/such/folder`. `temp_directory_path` sets `error`, so `fd` becomes -1 and the document keeps its old content without one byte of the archive having been read. With the new lines the configured folder is skipped because of `error`, the file goes to `/tmp`, and the workspace opens from there.

Now take a workspace of 20000 bytes and a configured folder with room for 8192. The present loop reads 8192, 8192 and 3616 bytes. The first write succeeds, the second does not, and `written` stays false from then on, so the open never happens. By then the archive is used up, so trying another folder at that point would have nothing left to write. This is why I can't simply wrap the existing loop in a retry: the bytes have to outlive the first attempt.

So I read the rest of the archive into a `std::vector<BYTE>` first and then offer the same bytes to each folder in turn. The cost is holding the workspace in memory while it is loaded. I accept that, since the storing side uses a memory archive, so a workspace that was stored has probably been in memory whole already. An alternative is to choose a folder by whether a file can be created in it and keep streaming, but that covers only the missing or unwritable folder and not the full one. Deserializing directly from memory into the open document would avoid files altogether. However, `CKTDocumentCore::Serialize` requires the workspace to be thrown away after a failed read, while opening by path replaces the old workspace only after a complete read.

Creating, filling and closing the file becomes one helper, `WriteNewFile`, which answers whether the file holds everything and removes it otherwise. It continues after a short write instead of treating it as a failure, because the whole vector is now passed in one call and `write` may accept only part of it. In the 20000-byte example it gets 8192 bytes in, the next `write` fails, the partial file is removed, and `/tmp` is tried with all 20000 bytes.

The file name needs some care. `mkstemps` replaces the `XXXXXX` in the string it is given, so after one attempt the string may no longer be a valid template. I therefore take the bare file name into `pattern` before the first attempt and build each later name from that. If the configured folder is already `/tmp`, it is tried a second time before `/var/tmp`. That is harmless, and I prefer it to comparing paths that may be spelled differently.

The open must still happen only once. A damaged embedding is not a folder problem, and trying it again elsewhere would probably repeat the core's error message. The loop therefore ends as soon as one file is written, and `OnOpenDocument` runs after it. When no folder works, the function returns before the open, and the document is untouched. One difference is noticeable to a caller: the archive is now consumed even when no file can be created, whereas today it is left unread in that case. An empty remainder still yields an empty file that is passed to the open, as now.

A test should store a workspace through the item, point `TMPDIR` at a folder that does not exist, load the bytes into another document and expect the stored content, with the document unmodified. It should also check that the archive has no bytes left and that no embedding file remains in `/tmp`. A full folder is harder to arrange in a test, but a small mounted file system would show that the partial file is removed and the next folder is used.

@@ -11,6 +11,40 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Where an embedding's workspace file goes when the configured temporary folder is missing or
+// cannot hold it, in the order they are tried.
+constexpr const char* kFallbackFolders[] = {"/tmp", "/var/tmp"};
+
+// Makes a new file of the bytes. The name is a template ending in XXXXXX and a suffix of four
+// characters, and becomes the file's own name. False when the file could not be made or filled;
+// no file is left then.
+bool WriteNewFile(std::string& name, const std::vector<BYTE>& bytes) {
+    const int fd = mkstemps(name.data(), 4);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == bytes.size()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKTSrvrItem, COleServerItem)
 
@@ -35,17 +69,26 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     std::string name = (folder / "pellmark-embedding-XXXXXX.pmk").string();
-    const int fd = error ? -1 : mkstemps(name.data(), 4);
-    if (fd < 0) {
+    // Making a file changes the name's template, so the next folder needs it as it was.
+    const std::filesystem::path pattern = std::filesystem::path(name).filename();
+    // The archive can be read only once: its bytes are kept for every folder tried.
+    std::vector<BYTE> workspace;
+    BYTE chunk[8192];
+    while (const UINT read = ar.Read(chunk, sizeof(chunk))) {
+        workspace.insert(workspace.end(), chunk, chunk + read);
+    }
+    bool written = !error && WriteNewFile(name, workspace);
+    for (const char* fallback : kFallbackFolders) {
+        if (written) {
+            break;
+        }
+        name = (std::filesystem::path(fallback) / pattern).string();
+        written = WriteNewFile(name, workspace);
+    }
+    if (!written) {
         return;
     }
-    BYTE chunk[8192];
-    bool written = true;
-    while (const UINT read = ar.Read(chunk, sizeof(chunk))) {
-        written = written && ::write(fd, chunk, read) == static_cast<ssize_t>(read);
-    }
-    written = ::close(fd) == 0 && written;
-    if (written && document->CKTDocumentCore::OnOpenDocument(platform::WidePath(name))) {
+    if (document->CKTDocumentCore::OnOpenDocument(platform::WidePath(name))) {
         document->SetModifiedFlag(FALSE);
     }
     std::filesystem::remove(name, error);
